TweenRunner repeats its own rules. Kill, IsTweening and both checks in Tick each spell out when a running entry still matches its slot. Tick retires a tween with a destroyed key in two places, and it writes the interpolation once for vectors and again for floats. A change to any of these rules has to be made in several spots, and a missed one would let a stale entry act on another tween. Please state each of these rules once. Setter values, callback order, kill counts and the handling of destroyed keys must stay as they are.

A Running entry pairs a slot index with a serial, and it is valid only while the slot is active and still carries that serial. The file spells this test out by hand in four places. Kill and IsTweening write it positively, as slot.active && slot.serial == entry.serial. Tick writes it negated, once before the step and once after the setter. The four copies agree today, but nothing keeps them in agreement.

The same rule already has a name. IsLive takes a slot index and a serial, TweenHandle asks it whether its own tween still exists, and the class uses it for exactly this question. So the first step is to call IsLive from Kill, IsTweening and Tick. It probably also does a range check that these callers do not need, since their indices come from _running, and that costs one comparison per entry.

Kill and IsTweening share a second condition: the slot is keyed and its key equals the handle being asked about. If the meaning of a key ever widens, for example, Kill and IsTweening must change together, or a caller could see IsTweening report true for a tween that Kill leaves alone. I want that condition in one small function, IsOnKey, which both of them call after IsLive.

Tick has a third repetition. Before the step it skips a stale entry, then looks up the key and retires the tween if the key is gone. After the setter it does both things again, with the same Retire and continue. These two sequences are really one question, namely whether this entry may carry on. I fold them into one local lambda, stillRuns, which returns false for a stale entry and retires the tween when its key has been destroyed.

The order inside that lambda matters. If the setter kills its own tween, the slot's serial has moved on, and the slot no longer speaks for this entry. Liveness therefore has to be tested first, and the key only for a live entry, because otherwise Retire could be called on behalf of an entry that has already ended. The present code has this order in both places, and stillRuns keeps it.

A predicate that also retires is slightly unusual, so its comment says so. The alternative is a pure predicate with the Retire call left at each call site, but then the two sites would again have to agree on what happens to a tween with a dead key. That agreement is the part I want to stop repeating. The lambda sits right above its first use and is called only twice, so the side effect stays easy to see.

The last repetition is the value itself. Tick first sets eased to 1.0f when the step is the last one and to the result of EaseValue otherwise. Then the vector branch and the float branch each test finished again, to choose between the end value and the interpolation. So finished is tested three times for one decision, and the 1.0f is never actually used, because both branches take the end value directly in that case.

A float tween already stores its ends in the x components of from and to, which is why the float branch reads slot.from.x and slot.to.x. The vector formula therefore covers both kinds. Subtraction, scaling by a float and addition on Vector3 work component by component, so the x of the vector result goes through the same operations as the separate float formula. I compute one Vector3 with a helper, CurrentValue, and hand value to the vector setter or value.x to the float setter.

Take a float tween from 10 to 20 with duration 2, elapsed 0.5 and InQuad. The present lines compute progress 0.25, ease it to 0.0625 and pass 10 + 10 * 0.0625, which is 10.625. The new lines compute a vector whose x is the same 10.625 and pass that x. On a last step, say duration 0.5 with elapsed 0.499995, adding TimeEpsilon takes the sum past the duration, so finished is true. Both versions then pass exactly 20, without calling the curve.

A duration of 0 needs care, because the division must not run for it. In CurrentValue the early return on finished comes before the division, and the finished line is unchanged, so a zero duration still ends on its first step and sets the end value. The vector setter also keeps receiving something separate from the slot. Today the conditional expression yields a temporary, and afterwards it is a local copy, so a setter that starts or kills tweens cannot alter the value under its own reference.

For Kill, the case to preserve is the one its comment describes: a slot killed and reused between steps, with two entries carrying serials 7 and 8. If the slot now has serial 8, the current condition rejects the entry with 7 and accepts the one with 8, so killed rises by one. IsLive compares the same serial, so the count is the same. I keep the explanation and reword it to name IsLive, since that call now makes the distinction.

Start has a smaller repetition of the same sort. It guards its call to Kill with key != nullptr, although Kill ignores a null key by itself. I drop the outer test and note in the comment that a null key is ignored, so that nobody adds the guard back. The call must stay ahead of Acquire, because outside a step the slot freed last is the first to be reused, and the comment goes on explaining that.

The new functions cannot be members of TweenRunner without a new declaration in the class, and this can stay within the implementation. Slot is a private nested type, so a free function cannot name it in its signature, but a template can accept it by deduction, and its members are public. That is why IsOnKey, IsKeyAlive and CurrentValue become small templates in the anonymous namespace, with a comment giving the reason. Passing each field separately would avoid the templates, but it would make the calls long and easy to get wrong.

The tests should hold behaviour still. They should check the 10.625 step for a float tween, and for a vector tween whose x runs over the same range. They should also check the exact end value with a zero duration, a count of one from Kill after a slot is reused, and a setter that kills its own tween, which must not lead to onComplete. A setter that destroys its key on the last step deserves a test as well, since the second stillRuns call has to retire that tween without completing it.

@@ -22,6 +22,36 @@
 // as finished.
 constexpr double TimeEpsilon = 1e-5;
 
+// The helpers below are templates because Slot is a private type of TweenRunner: a free function
+// can take one by deduction but cannot name it.
+
+// Whether the slot's tween was started on the key with this handle; false for a tween without a
+// key.
+template <class SlotType>
+bool IsOnKey(const SlotType& slot, const ObjectHandle& key) {
+    return slot.keyed && slot.key == key;
+}
+
+// The key is looked up by handle, so a destroyed object is never touched; a tween without a key
+// passes.
+template <class SlotType>
+bool IsKeyAlive(const SlotType& slot) {
+    return !slot.keyed || Object::Resolve(slot.key) != nullptr;
+}
+
+// The value to set for the slot's elapsed time. The last step lands exactly on the end value,
+// whatever the curve's rounding, and skips the division, which a duration of 0 could not take.
+// With duration 2, elapsed 0.5 and InQuad, progress 0.25 eases to 0.0625, so a float from 10 to 20
+// gives 10.625 in x.
+template <class SlotType>
+Vector3 CurrentValue(const SlotType& slot, bool finished) {
+    if (finished) {
+        return slot.to;
+    }
+    const float progress = static_cast<float>(slot.elapsed / static_cast<double>(slot.duration));
+    return slot.from + (slot.to - slot.from) * EaseValue(slot.ease, progress);
+}
+
 // Held as a Ref, so it reads null after the runner has been destroyed.
 Ref<TweenRunner>& Instance() {
     static Ref<TweenRunner> instance;
@@ -89,11 +119,9 @@
 
 TweenHandle TweenRunner::Start(const Object* key, const Vector3& from, const Vector3& to, float duration,
                                bool vector) {
-    if (key != nullptr) {
-        // Done before a slot is taken: outside a step, the slot freed last is the first to be
-        // reused, under its new serial.
-        Kill(key);
-    }
+    // Done before a slot is taken: outside a step, the slot freed last is the first to be reused,
+    // under its new serial. Kill ignores a null key.
+    Kill(key);
     const std::uint32_t index = Acquire();
     Slot& slot = SlotAt(index);
     slot.active = true;
@@ -162,11 +190,10 @@
     int killed = 0;
     for (std::size_t i = 0; i < _running.size(); ++i) {
         const Running entry = _running[i];
-        const Slot& slot = SlotAt(entry.slot);
         // A slot killed and reused between steps has two entries, say with serials 7 and 8, until
-        // the next Tick. Only the one matching the slot's serial counts, so the tween is not
+        // the next Tick. IsLive accepts only the one with the slot's serial, so the tween is not
         // counted twice.
-        if (slot.active && slot.serial == entry.serial && slot.keyed && slot.key == handle) {
+        if (IsLive(entry.slot, entry.serial) && IsOnKey(SlotAt(entry.slot), handle)) {
             Retire(entry.slot);
             ++killed;
         }
@@ -180,8 +207,7 @@
     }
     const ObjectHandle handle = key->Handle();
     return std::any_of(_running.begin(), _running.end(), [&](const Running& entry) {
-        const Slot& slot = *_slots[entry.slot];
-        return slot.active && slot.serial == entry.serial && slot.keyed && slot.key == handle;
+        return IsLive(entry.slot, entry.serial) && IsOnKey(*_slots[entry.slot], handle);
     });
 }
 
@@ -213,41 +239,36 @@
         // Copied, because a tween started in a callback may reallocate _running.
         const Running entry = _running[i];
         Slot& slot = SlotAt(entry.slot);
-        if (!slot.active || slot.serial != entry.serial) {
-            continue; // killed since the last step (its slot may already serve another tween)
-        }
-        // The key is looked up by handle, so a destroyed object is never touched; a tween without
-        // a key passes.
-        const auto keyAlive = [&] { return !slot.keyed || Object::Resolve(slot.key) != nullptr; };
-        if (!keyAlive()) {
-            Retire(entry.slot);
+        // False once the tween is over: either it was killed (its slot may already serve another
+        // tween), or its key was destroyed, and then the tween is retired here.
+        const auto stillRuns = [&] {
+            if (!IsLive(entry.slot, entry.serial)) {
+                return false;
+            }
+            if (!IsKeyAlive(slot)) {
+                Retire(entry.slot);
+                return false;
+            }
+            return true;
+        };
+        if (!stillRuns()) {
             continue;
         }
         slot.elapsed += static_cast<double>(slot.unscaled ? unscaledDeltaTime : deltaTime);
         // Frame steps summed in floating point fall short of the duration they add up to, as
         // routine waits do; written so that a duration of 0 (or NaN) ends at the first step.
         const bool finished = !(slot.elapsed + TimeEpsilon < static_cast<double>(slot.duration));
-        // Finishing skips the division, which a duration of 0 could not take. With duration 2,
-        // elapsed 0.5 and InQuad, progress 0.25 eases to 0.0625, so a float from 10 to 20 is set
-        // to 10.625.
-        const float eased =
-            finished
-                ? 1.0f
-                : EaseValue(slot.ease, static_cast<float>(slot.elapsed / static_cast<double>(slot.duration)));
-        // The last step lands exactly on the end value, whatever the curve's rounding.
+        // One value serves both kinds of tween; a float travels in its x component.
+        const Vector3 value = CurrentValue(slot, finished);
         if (slot.vector) {
             if (slot.vectorSetter) {
-                slot.vectorSetter(finished ? slot.to : slot.from + (slot.to - slot.from) * eased);
+                slot.vectorSetter(value);
             }
         } else if (slot.floatSetter) {
-            slot.floatSetter(finished ? slot.to.x : slot.from.x + (slot.to.x - slot.from.x) * eased);
+            slot.floatSetter(value.x);
         }
         // The setter may have killed this tween or destroyed its key.
-        if (!slot.active || slot.serial != entry.serial) {
-            continue;
-        }
-        if (!keyAlive()) {
-            Retire(entry.slot);
+        if (!stillRuns()) {
             continue;
         }
         if (finished) {
